The voice pickers can show two different voices of one language under exactly the same name. The region added after a voice covers only part of what its language tag says, so a British and a Scottish voice that are both called "English" read the same, and the user cannot tell which one they are choosing. Voices of a language that would share a name should be told apart by what their tags say beyond the region, or by the engine's identifier where the tags do not help. Names that are already unique within their language must stay as they are.

The name of a voice is built in `buildVoiceList()`. It takes the engine's name, replaces underscores with spaces and, when the language has at least two distinct tags, appends the name of the tag's region in brackets. Nothing after that compares the result with the names given to other voices. Two entries with different identifiers can therefore carry the same text.

A concrete input shows it. Take a voice "English" tagged "en-gb" and another "English" tagged "en-gb-scotland". The language "en" then has two tags, so both voices get their region, and the region of both is GB. Today both entries read "English (United Kingdom)". The word "scotland" is the one thing that separates them, and the region suffix drops it.

A second input fails in another way. Take two voices called "English", both tagged "en-us", with the identifiers "a" and "b" and no other English voice. The language has a single tag, so no suffix is added and both entries read "English". Their tags are identical, so no reading of the tag can separate them. The identifier is the only remaining difference, because `seenVoices` keeps an identifier from being listed twice.

That suggests two steps. First I use what the tag says after the language and the region. Where voices still read the same, I use the identifier. The order matters, because "Scotland" means something to a user, while an engine identifier such as "gmw/en-US" is mostly a technical string. It belongs in the picker only when nothing better separates the entries.

I considered adding the rest of the tag to every voice that has one. It would be shorter, but it would rename voices that nobody confuses, and engine names often carry that information already, as in "English_(Great_Britain)". So a detail is added only where names really clash. Showing the identifier for all voices has the same drawback and is harder to read.

The decision needs all names of a language before any of them is final, just as the count of tags per language does. I therefore keep a `VoiceLabel` per voice while the list is built, holding the name, the bracketed details, the possible additions and the position of the entry in the list. The entry gets its name at the end. The entries themselves are still appended at the same points in the loop, so the order of the list, including the default entries, does not move.

One function, `tellApart()`, serves both steps and takes a pointer to the `VoiceLabel` member to use. It groups the labels by language and current text, and collects the distinct values of that member in each group. A label receives its value only if the group holds at least two different ones. A voice with a unique text is alone in its group, so it has one value and is left alone.

Counting distinct values rather than voices also avoids noise. If two voices clash and both are tagged "en-gb-scotland", the variant is "Scotland" for both and would separate nothing. The first step then skips them, and the second adds just the identifiers. The grouping has to be finished before any label is altered, because otherwise a changed text would no longer match its group.

An empty value counts as a difference but is never written. For the first input the variants are an empty string and "Scotland". The "en-gb" voice keeps "English (United Kingdom)", and the other becomes "English (United Kingdom, Scotland)". One bare name is fine as long as it is the only one. If two voices stay bare, they still form a group and the identifier step separates them. In the second input the names become "English (a)" and "English (b)".

Turning the tag into words needs a few rules. A one-letter part such as the "x" in "en-gb-x-rp" only introduces what follows, so it is skipped. Parts of up to three characters are probably abbreviations and go to upper case, which gives "RP", while longer ones get a capital first letter. A script directly after the language is named through `QLocale`, as regions already are, so "cmn-latn-pinyin" yields "Latin, Pinyin".

A region code unknown to `QLocale` needs care. `regionName()` returns an empty string for it, so the voice gets no region suffix. If the variant skipped the code as well, the difference would be lost and the user would see an identifier although the tag has an answer. The variant therefore leaves out the region only when `regionName()` can name it, and otherwise keeps the code itself.

I want the details in one pair of brackets, separated by commas, rather than one pair per detail. With only a region in the list, `text()` gives the name, a space and the region in brackets, which is the form used today. With no details it gives the plain name.

For the rest of the program only the `name` field of clashing entries differs. `TTSVoice` compares by `id` and `provider`, so a selected voice is still recognised. The language cache and the onboarding voice test work from `installedVoices()`, the engine's raw list, which this leaves untouched. The clash check stays within one language, because each entry carries its language code and the region suffix is also decided per language.

Tests on `buildVoiceList()` should pin down both inputs above with their exact names, and a group of three in which two voices share the tag "en-gb-scotland", where those two need the variant and the identifier. One case should show that "en-gb" and "en-us" voices called "English" keep just their regions, and another that a clash involving an unknown region shows the code. It still has to be checked that no existing test expects two equal names in one language.

@@ -1,6 +1,7 @@
 /*
  * Renders text through the espeak synthesiser and turns the engine's raw voice list into the one
- * the pickers show. The engine is asked for its voices once; callers that come meanwhile queue,
+ * the pickers show, in which voices of one language that share a name get a detail to tell them
+ * apart. The engine is asked for its voices once; callers that come meanwhile queue,
  * and both the raw and the built list are kept for later reads. synthesize() undoes the
  * default-voice identifiers which buildVoiceList() puts in the list, and engine failures come back
  * as TTSError messages.
@@ -12,6 +13,9 @@
 
 #include <QLocale>
 #include <QSet>
+#include <QStringList>
+
+#include <utility>
 
 namespace zelvio {
 
@@ -31,6 +35,15 @@
     return isLetters || isDigits ? candidate.toUpper() : QString();
 }
 
+// "Latin" for "latn"; empty for anything that is not a known script code.
+QString scriptName(const QString& subtag)
+{
+    const QLocale::Script script = QLocale::codeToScript(subtag);
+    if (script == QLocale::AnyScript)
+        return QString();
+    return QLocale::scriptToString(script);
+}
+
 QString regionName(const QString& region)
 {
     if (region.isEmpty())
@@ -41,6 +54,65 @@
     if (territory == QLocale::AnyTerritory)
         return QString();
     return QLocale::territoryToString(territory);
+}
+
+// What a tag says beyond its language and region, in words for the pickers: "Scotland" for
+// "en-gb-scotland", "Latin, Pinyin" for "cmn-latn-pinyin"; empty when it says no more.
+QString variantOf(const QString& tag)
+{
+    const QStringList parts = tag.split(QLatin1Char('-'));
+    // A region without a name never shows up as a region, so its code counts as part of the variant.
+    const bool hasNamedRegion = !regionName(regionOf(tag)).isEmpty();
+    QStringList words;
+    for (qsizetype i = hasNamedRegion ? 2 : 1; i < parts.size(); ++i) {
+        const QString& part = parts.at(i);
+        // The "x" of "en-gb-x-rp" only introduces what follows.
+        if (part.size() < 2)
+            continue;
+        const QString script = i == 1 ? scriptName(part) : QString();
+        if (!script.isEmpty())
+            words.append(script);
+        else if (part.size() <= 3)
+            words.append(part.toUpper());
+        else
+            words.append(part.at(0).toUpper() + part.mid(1).toLower());
+    }
+    return words.join(QStringLiteral(", "));
+}
+
+// How a voice reads in the pickers, while the list is being built.
+struct VoiceLabel {
+    qsizetype position; // of the voice's entry in the list
+    QString language;   // the language code
+    QString name;
+    QStringList details; // shown in brackets after the name
+    QString variant;     // a detail to add if the label is not unique
+    QString identifier;  // the last resort, as no two voices share it
+
+    QString text() const
+    {
+        if (details.isEmpty())
+            return name;
+        return name + QStringLiteral(" (") + details.join(QStringLiteral(", ")) + QLatin1Char(')');
+    }
+};
+
+// Adds the given member to the details of labels that read the same within a language, provided
+// that it differs among them; a value they all share would tell nothing apart.
+void tellApart(QList<VoiceLabel>& labels, QString VoiceLabel::*detail)
+{
+    const auto keyOf = [](const VoiceLabel& label) { return std::make_pair(label.language, label.text()); };
+    // Complete before the first label changes, since a changed label has another key.
+    QHash<std::pair<QString, QString>, QSet<QString>> valuesPerText;
+    for (const VoiceLabel& label : labels)
+        valuesPerText[keyOf(label)].insert(label.*detail);
+
+    for (VoiceLabel& label : labels) {
+        const QString value = label.*detail;
+        if (value.isEmpty() || valuesPerText.value(keyOf(label)).size() < 2)
+            continue;
+        label.details.append(value);
+    }
 }
 
 TTSError errorOf(const SynthesisError& error)
@@ -136,6 +208,7 @@
     QList<TTSVoice> list;
     QSet<QString> seenLanguages;
     QSet<QString> seenVoices;
+    QList<VoiceLabel> labels;
     for (const SynthesisVoice& voice : installed) {
         const QString code = languageCode(voice.language);
         if (!seenLanguages.contains(code)) {
@@ -146,16 +219,26 @@
             continue;
         seenVoices.insert(voice.identifier);
         // The engine writes "English_(Great_Britain)".
-        QString name = QString(voice.name).replace(QLatin1Char('_'), QLatin1Char(' '));
-        // With "en-gb" and "en-us" installed, "en" has two tags and the British voice gets "
-        // (United Kingdom)" appended; a language with a single tag keeps the plain name.
+        const QString name = QString(voice.name).replace(QLatin1Char('_'), QLatin1Char(' '));
+        VoiceLabel label { list.size(), code, name, QStringList(), variantOf(voice.language), voice.identifier };
+        // With "en-gb" and "en-us" installed, "en" has two tags and the British voice gets
+        // " (United Kingdom)" appended; a language with a single tag gets no region.
         if (tagsPerLanguage.value(code).size() >= 2) {
             const QString region = regionName(regionOf(voice.language));
             if (!region.isEmpty())
-                name += QStringLiteral(" (") + region + QLatin1Char(')');
+                label.details.append(region);
         }
+        labels.append(label);
+        // The final name is set below, once the labels of all voices are known.
         list.append(TTSVoice { voice.identifier, name, code, provider });
     }
+
+    // "en-gb" and "en-gb-scotland" share a region, so the variant decides between equal names; the
+    // identifier is for voices which even that leaves equal.
+    tellApart(labels, &VoiceLabel::variant);
+    tellApart(labels, &VoiceLabel::identifier);
+    for (const VoiceLabel& label : labels)
+        list[label.position].name = label.text();
     return list;
 }
 
